When a later version of the game writes rozehrana.dat in a layout that this version cannot split into records, parseKeptReign reports plain damage and leaves newerVersion at 0, even though the first line is intact and names the later version. Such a file should be reported with its version. The caller can then tell a file from a newer game apart from a broken one.

parseKeptReign begins by calling recordsOf on all the bytes, and it returns damaged() if that yields nothing. Only afterwards does it take the first record and look at the version in it. recordsOf is strict about the whole record part: every line must end in LF and must read through recordOf, and a record keyed kChronicleKey has to appear. One unfamiliar line anywhere before that record therefore ends the reading before the version is considered. That defeats the purpose of newerVersion, because a later version of the file is exactly the one likely to contain lines that this game cannot split.

The first line has to be judged on its own, before anything after it is split. The code that cuts off one line, strips its CR and hands it to recordOf already sits inside the loop of recordsOf, so I move it into a small helper, takeRecord, which also advances the view past the line. parseKeptReign takes the heading with it, and recordsOf uses it for the remaining lines. The alternative is to search for the first LF separately in parseKeptReign, but that would repeat the line-ending rules in a second place, where they could drift apart. Making recordsOf return partial results would be worse, since its callers would then have to distinguish a half-read file from a whole one.

Take a file whose heading is correct and names version 2, while kKeptReignVersion is 1, and whose remaining bytes contain no LF. Under the present lines, recordsOf reads the heading, finds no further LF and returns std::nullopt, so the result is damaged() with newerVersion 0. Under the new lines, takeRecord returns the heading and the version is examined straight away. The existing comparison further down, which I leave alone, should then report newerVersion 2. With the same remaining bytes but version 1, the reading goes on to recordsOf, which returns nothing, and the result is still damaged().

For this game's own version, acceptance should not change. Because parseKeptReign receives its string_view by value, taking the heading off it does not affect the caller. After that, bytes starts at the second line, so the loop covers all the records that recordsOf returns and no longer needs to start at index 1. A file that holds only the heading still fails for version 1, because recordsOf returns std::nullopt for empty bytes. A first line without an LF is still damaged whatever version it names, since a cut there could have shortened the number.

A test should pin down a version 2 heading followed by a line that does not read as fields, and the same heading with no kChronicleKey record after it. Both should give no reign, the fault Damaged and newerVersion 2. The same two files with version 1 should give Damaged with newerVersion 0. The comment about CR LF also has to name takeRecord, because the CR is now stripped there.

@@ -28,7 +28,7 @@
 // that key and compares it with this text, so changing it makes every earlier file read as
 // damaged.
 constexpr char kHeading[] = "VELMORAN ROZEHRANÁ VLÁDA";
-// Every record ends in CR LF; recordsOf strips the CR again, and a CR left anywhere inside a line
+// Every record ends in CR LF; takeRecord strips the CR again, and a CR left anywhere inside a line
 // makes recordOf refuse the line.
 constexpr char kLineBreak[] = "\r\n";
 // The key of the last record: the chronicle follows it.
@@ -95,17 +95,23 @@
   return record;
 }
 
+// Reads the first line as a record and moves bytes past it. A line that does not end in LF, or
+// does not read as fields, gives nothing.
+std::optional<Record> takeRecord(std::string_view& bytes) {
+  const std::size_t end = bytes.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view text = bytes.substr(0, end);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  bytes.remove_prefix(end + 1);
+  return recordOf(text);
+}
+
 // Every line must end in LF, the last one included. Bytes that end before a record keyed
 // kChronicleKey, or end without an LF, give nothing.
 std::optional<Records> recordsOf(std::string_view bytes) {
   Records out;
   while (!bytes.empty()) {
-    const std::size_t end = bytes.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;
-    std::string_view text = bytes.substr(0, end);
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    bytes.remove_prefix(end + 1);
-    auto record = recordOf(text);
+    auto record = takeRecord(bytes);
     if (!record) return std::nullopt;
     // Reading stops at this record, so keptReignBytes must write its line last, just before the
     // chronicle.
@@ -342,13 +348,15 @@
   return out + chronicleBytes(r.chronicle);
 }
 
-// Each step refuses with damaged(). The records must split, the heading must match with a positive
-// version, every later record must read, the keys must be complete and the chronicle must parse.
+// Each step refuses with damaged(). The heading must match with a positive version, the lines
+// after it must split into records, every one of these must read, the keys must be complete and
+// the chronicle must parse.
 KeptReignReading parseKeptReign(std::string_view bytes) {
-  const auto records = recordsOf(bytes);
-  if (!records || records->records.empty()) return damaged();
-  // The first line names the file and its version.
-  const Record& first = records->records.front();
+  // The first line names the file and its version. It is judged before the later lines are split,
+  // because a later version may write those in a way this one cannot read.
+  const auto heading = takeRecord(bytes);
+  if (!heading) return damaged();
+  const Record& first = *heading;
   // Anything other than one bare whole number leaves 0, which the check below refuses.
   long long version = 0;
   if (first.fields.size() == 1 && !first.fields[0].quoted) {
@@ -369,9 +377,11 @@
   // reign.
   KeptReign& reign = reading.reign.emplace();
   RecordReader reader(reign);
-  // Starts at 1 to pass over the heading.
-  for (std::size_t i = 1; i < records->records.size(); ++i) {
-    if (!reader.read(records->records[i])) return damaged();
+  // The heading is already taken off the bytes, so these are the records after it.
+  const auto records = recordsOf(bytes);
+  if (!records) return damaged();
+  for (const Record& record : records->records) {
+    if (!reader.read(record)) return damaged();
   }
   auto chronicle = parseChronicle(records->chronicle);
   if (!reader.complete() || !chronicle) return damaged();
